On the toolbars of frmBase, pressing a second mouse button while a toolbar button is held confuses the press. If the second press lands elsewhere on the toolbar, the first button stays drawn pressed. If it lands on the same button, releasing the second mouse button runs the command. I want a press with another mouse button to abandon the held one: the button comes up and no command runs. A command should run only on the release of the mouse button that made the press. If a release never arrived, the next press on that toolbar should also bring the old button up.

Toolbar_MouseDown treats each press as the first one. It discards its Button argument, sets Pulsante_Premuto to 0 and then looks for a toolbar button under the pointer. If a toolbar button is already held, its index is lost at that moment, but nobody calls SetValue(ui::tbrUnpressed) on it. Toolbar_MouseUp has the matching weakness: it passes Button on to Esegui_Pulsante, but never asks whether that mouse button made the press.

Take a screen with 15 twips per pixel and a left press at X = 75, Y = 75, which is pixel 5, 5. Suppose toolbar button 1 lies there, so Pulsante_Premuto becomes 1 and the button is drawn pressed. Now the right button goes down over an empty part of the same toolbar. The present lines set Pulsante_Premuto to 0, find nothing and leave button 1 at tbrPressed. With index 0 the later releases presumably have nothing to lift, so the button keeps its pressed look. With the new lines the right press sets button 1 to tbrUnpressed, leaves Pulsante_Premuto at 0 and returns before the search.

If the right press lands on button 1 instead, the present lines select it again, and the release of the right button calls Esegui_Pulsante with the right button's code while the left one is still down. For a command that distinguishes the mouse buttons, that is not what the user started. With the new lines this second press also abandons the first, so neither release has a held button to run.

To tell a second mouse button from a fresh press I have to remember which mouse button made the press. I keep that in Pressione_Tasto, and the toolbar in Pressione_Barra, both local to this source file because nothing else needs them. The toolbar matters because the same handlers serve Toolbar1 and Flt_Toolbar while Pulsante_Premuto is only an index: index 3 on one toolbar must not lift button 3 on the other. The pointer is only compared with the address of Barra and never dereferenced, so it does no harm if the window it came from is gone. Both values count only while Pulsante_Premuto is above 0, which means they need no clearing of their own.

A simpler rule would be that any press during a held one cancels it. I reject it because a release can get lost, for instance when the form drops its input during long work. The next ordinary left click would then only cancel the stale press, and the user would have to click twice. So a press with the same mouse button lifts the old toolbar button and starts normally, and only a different mouse button abandons. One cost remains: after a lost left release, a right press on the same toolbar is taken as a cancellation. That is one wasted click in a rare case, and it leaves the toolbar in a clean state.

The move handler is not the place to detect the second button. Its Button argument holds every mouse button that is down, and existing tests pass vbLeftButton there even when the press was made with another one. The release does need its own check, though. If the right button goes down first on an empty spot and the left one then presses a toolbar button, nothing was held at the left press, so nothing is abandoned. Releasing the right button over that toolbar button would still run the command today. Comparing Button with Pressione_Tasto makes that release return early and leaves the left press alive.

I keep updating Mouse_X and Mouse_Y in both early-return cases, since they are documented as the position of the last toolbar event. An ordinary press and release with one mouse button, left or right, still reaches Esegui_Pulsante with the same arguments.

Tests should pin down four sequences. A left press followed by a right press, on the button or off it, must leave the button at tbrUnpressed and run nothing on either release. A right press on an empty spot followed by a left press on a button must ignore the right release and run on the left one. Two left presses on different buttons without a release between them must leave only the second pressed. A plain right click must still deliver the right button's code.

@@ -1,6 +1,8 @@
 // frmBase: the toolbars' own hit test. A press selects the button under the pointer and shows it
 // pressed, moving shows it pressed only while the pointer is over it, and a release over the same
-// button runs its command. Also the Enter key of the filter boxes.
+// button runs its command. A press with another mouse button meanwhile abandons the first one, and
+// only the mouse button that made the press can run the command with its release. Also the Enter
+// key of the filter boxes.
 #include "common/modello.h"
 #include "common/stato.h"
 #include "ui/agganci_base.h"
@@ -8,6 +10,28 @@
 #include "ui/stato_finestra.h"
 
 namespace kyx {
+
+namespace {
+
+// The press that holds toolbar button Pulsante_Premuto: its mouse button and its toolbar. They
+// count only while Pulsante_Premuto is above 0; the toolbar is compared, never called through.
+int Pressione_Tasto = 0;
+const ui::KeyedToolbar* Pressione_Barra = nullptr;
+
+// Whether a press with Button comes while another mouse button holds a button of Barra.
+bool Seconda_Pressione(const ui::KeyedToolbar& Barra, int Button) {
+  return Pulsante_Premuto > 0 && Pressione_Barra == &Barra && Pressione_Tasto != Button;
+}
+
+// Ends the press without running anything; its button comes up when it is one of Barra.
+void Abbandona_Pressione(ui::KeyedToolbar& Barra) {
+  if (Pulsante_Premuto > 0 && Pulsante_Premuto <= Barra.Count() && Pressione_Barra == &Barra) {
+    Barra.Buttons(Pulsante_Premuto).SetValue(ui::tbrUnpressed);
+  }
+  Pulsante_Premuto = 0;
+}
+
+}  // namespace
 
 bool FrmBase::Sul_Pulsante(ui::ToolbarButton& Pulsante) const {
   // Edges included; separators and disabled buttons never count.
@@ -17,16 +41,21 @@
 }
 
 void FrmBase::Toolbar_MouseDown(ui::KeyedToolbar& Barra, int Button, int Shift, float X, float Y) {
-  (void)Button;
   (void)Shift;
-  Pulsante_Premuto = 0;
+  // A press with the same mouse button means that the release before it never came: it starts
+  // anew. Only a different mouse button abandons the press.
+  const bool Annulla = Seconda_Pressione(Barra, Button);
+  Abbandona_Pressione(Barra);
   // The toolbar reports twips; the buttons' geometry is in pixels.
   Mouse_X = static_cast<float>(X / Twips_Pixel_X);
   Mouse_Y = static_cast<float>(Y / Twips_Pixel_Y);
+  if (Annulla) return;
   for (int i = 1; i <= Barra.Count(); ++i) {
     ui::ToolbarButton& b = Barra.Buttons(i);
     if (Sul_Pulsante(b)) {
       Pulsante_Premuto = static_cast<int16_t>(i);
+      Pressione_Tasto = Button;
+      Pressione_Barra = &Barra;
       b.SetValue(ui::tbrPressed);
       break;
     }
@@ -49,6 +78,8 @@
   Mouse_X = static_cast<float>(X / Twips_Pixel_X);
   Mouse_Y = static_cast<float>(Y / Twips_Pixel_Y);
   ui::ToolbarButton& b = Barra.Buttons(Pulsante_Premuto);
+  // The release of a mouse button that did not make the press leaves the press as it is.
+  if (Button != Pressione_Tasto) return;
   // The command runs before the button comes up: the window is gated meanwhile, so no second
   // press can start.
   if (Sul_Pulsante(b)) Esegui_Pulsante(b, Button);
